When the new-declaration dialog refuses a prefix because the year, inscription and prefix are already stored, the clerk only learns that the key is taken, and in one case the focus goes back to the prefix with no message. Finding a free prefix is then guesswork. After such a refusal, the prefix box should have a tool tip naming the lowest free two-digit prefix for that inscription and year, or saying that 00 to 99 are all in use. This applies on leaving the prefix, on Ok and when the store itself hits a taken key. The tip must not outlive its inscription. Messages, focus and the typed prefix stay as they are.

The dialog finds a taken key in three places. `DuplicidadeEstab` asks `tipoDaChave` when the prefix is left, `BtOkClick` asks it again before the store, and `posta` catches `KeyViolation` when another row takes the key between the check and the post. Each place knows that the key is occupied, and none of them says which prefix would work. The comment in `DuplicidadeEstab` even describes a case where the focus returns to the prefix and `Abort` stops the step with no message at all, so the clerk has nothing to go on there.

The missing information is one query away. The rows of BD8Emp for the base year and the 14-digit inscription hold every prefix in use, so the lowest free one follows from reading `NuPrefixoEstabelecimento` for those rows. I put this in a local function, `dicaPrefixoLivre`, which returns the finished tip text. It stands beside `tipoDaChave`, binds the year and inscription with `setAsStored`, and uses the same shared `quValidaEstab`. It closes the query before changing its SQL and again after reading, so whatever uses the query next finds it closed.

I considered writing the free prefix straight into the box. That would replace what the clerk typed, and it would make a choice that belongs to them, since a prefix may also contain capital letters and may carry a meaning for the company. A placeholder text is worse, because it suggests that leaving the box empty accepts the value shown, and I expect an empty prefix to be treated as a value of its own. A tool tip informs without changing the row, the message codes or the focus. Qt also offers the tool tip as the accessible description of a widget that has no other one, so it is not only for mouse users.

Take an inscription with prefixes 00 and 01 stored for the year, and a clerk who types 00. Under the present lines `ocupada` is not null, the refusal follows, and these places give the prefix box no tip. Under the new lines the refusal is the same, but the box now carries "Primeiro prefixo livre: 02". If the stored prefixes are 00 and 02 instead, the tip names 01, because the search goes up from zero and stops at the first gap.

The search covers the two-digit prefixes from 00 to 99. Letters are valid in a prefix too, so a stored "AA" is read with the others but never matches a numeric candidate, and such an inscription with nothing else stored gets 00 as its suggestion. When all hundred numbers are stored, the function says that 00 to 99 are in use, which tells the clerk to turn to letters. I prefer that to inventing an order for mixed letters and digits that nobody has agreed on.

The query does not filter on the inscription type. The key that gets refused is year, inscription and prefix, so a row of the other type occupies its prefix just as much. Filtering by type could suggest a prefix that the next check would refuse as taken.

A stale tip would mislead more than no tip, so its lifetime needs care. In `DuplicidadeEstab` and `BtOkClick` the tip is set from `ocupada` either way: a free key clears it and a taken key fills it. Entering `deInscricao` clears it before `exigeTipo` can stop the handler, because the number may be about to change. `FormShow` clears it next to `LimpaEdits`, so a new showing of the dialog does not begin with the tip of an earlier entry. If the clerk enters the inscription and leaves it unchanged, the next refusal simply computes the tip again.

In `posta` the tip is computed inside the catch block, before message 1000 is shown. The refused row was not stored, so the query sees only the rows that really exist, including the one that won the race. The inscription is padded with `CompletaZeros` to 14 places there. In `BtOkClick` I name that padded value `chave`, so that the lookup and the tip cannot drift apart.

The extra query runs only after a key is found to be taken, so an entry that goes through pays nothing for it. It reads one column of the rows of a single inscription, so I see no need to keep the result between refusals. An engine error during that read propagates like one raised by `tipoDaChave` a moment earlier.

A test should store 00 and 01 for an inscription, leave the prefix at 00, and check that message 1000 still comes, that the box still holds 00 and that its tool tip names 02. Further cases should cover a gap between stored prefixes, the refusal on Ok, the tip being cleared on entering the inscription and on a new showing, and the text given when 00 to 99 are all stored.

@@ -254,6 +254,8 @@
         // The mask left by an earlier check is dropped on entry so the number can be edited as
         // bare digits; with no type chosen, entry is refused at the first type button.
         deInscricao->setMascara(kMascaraDigitos);
+        // The free prefix told after a refusal belongs to the number as it was.
+        dePrefixo->setToolTip(QString());
         exigeTipo();
     });
     // The inscription's own exit asks only about Cancel.
@@ -316,6 +318,8 @@
 void TfmNovaDecl::FormShow()
 {
     LimpaEdits(this);
+    // A tip left by a refusal of an earlier showing speaks of another inscription.
+    dePrefixo->setToolTip(QString());
     Table &t = linha();
     if (!t.Active())
         t.Open();
@@ -447,6 +451,35 @@
 
 namespace {
 
+// The tip of the prefix box once the typed key is taken: the lowest two-digit prefix that the year and
+// inscription still have free. Rows of either inscription type count, since the type is no part of the key.
+QString dicaPrefixoLivre(const QString &ano, const QString &inscricao)
+{
+    // The same shared query as tipoDaChave: closed before its SQL changes and left closed.
+    Query &q = dmEntradaDados->quValidaEstab;
+    q.Close();
+    q.setSql(QStringList{
+        QStringLiteral("select NuPrefixoEstabelecimento"), QStringLiteral("from BD8Emp"),
+        QStringLiteral("where AnBase = :sAnoBase and"),
+        QStringLiteral("      CoCgcCeiEstabelecimento = :sInscricao")});
+    q.ParamByName(QStringLiteral("sAnoBase")).setAsStored(QStringLiteral("bd8emp"), QStringLiteral("AnBase"), ano);
+    q.ParamByName(QStringLiteral("sInscricao")).setAsStored(QStringLiteral("bd8emp"), QStringLiteral("CoCgcCeiEstabelecimento"), inscricao);
+    q.Open();
+    QStringList usados;
+    while (!q.Eof()) {
+        usados << q.FieldByName(QStringLiteral("NuPrefixoEstabelecimento")).AsString();
+        q.Next();
+    }
+    q.Close();
+    // Prefixes with letters are valid too, but only the numbers have an order to suggest from.
+    for (int n = 0; n < 100; ++n) {
+        const QString prefixo = QString::number(n).rightJustified(2, QLatin1Char('0'));
+        if (!usados.contains(prefixo))
+            return QStringLiteral("Primeiro prefixo livre: %1").arg(prefixo);
+    }
+    return QStringLiteral("Os prefixos de 00 a 99 já estão em uso nesta inscrição");
+}
+
 // The row of the same year, inscription and prefix, when there is one: its type, or a null text.
 QString tipoDaChave(const QString &ano, const QString &inscricao, const QString &prefixo)
 {
@@ -483,6 +516,8 @@
     const QString tipo = dbrTipoInscr->valor();
     const QString classe = CriticaInscricao(formaCritica());
     const QString ocupada = tipoDaChave(m_ano, chave, prefixo);
+    // Set before any refusal below, the one without a message included; a free key clears it.
+    dePrefixo->setToolTip(ocupada.isNull() ? QString() : dicaPrefixoLivre(m_ano, chave));
     // The exact key is taken. The same type gives 1000 and class 0050 gives 1009; otherwise the
     // focus goes back to the prefix and Abort stops the step with no message.
     if (!ocupada.isNull()) {
@@ -596,6 +631,7 @@
         linha().Post();
     } catch (const KeyViolation &) {
         // Another row took the key meanwhile: refused as the prefix check refuses it, nothing stored.
+        dePrefixo->setToolTip(dicaPrefixoLivre(m_ano, CompletaZeros(inscricao(), 14)));
         MostraMensagem(QStringLiteral("1000"));
         dePrefixo->setFocus();
         Abort();
@@ -687,7 +723,10 @@
     // false: the duplicate copy path is not taken here, only the refusal just below.
     criticaPrefixo(false);
     // A taken key is refused here, before the store: the engine would refuse it anyway.
-    const QString ocupada = tipoDaChave(m_ano, CompletaZeros(inscricao(), 14), dePrefixo->text().trimmed());
+    const QString chave = CompletaZeros(inscricao(), 14);
+    const QString ocupada = tipoDaChave(m_ano, chave, dePrefixo->text().trimmed());
+    // As on leaving the prefix: a taken key tells the first free prefix, a free one clears the tip.
+    dePrefixo->setToolTip(ocupada.isNull() ? QString() : dicaPrefixoLivre(m_ano, chave));
     if (!ocupada.isNull()) {
         // 1009 only when the stored row's type differs and the class is 0050; every other taken
         // key gives 1000.
